The tests that write a whole day through CHistoryRowWriter use days of one or four records, and their callbacks accept whatever they are handed. Output that spans several blocks and a callback that refuses a block are therefore untested. Please cover both: a long day must arrive complete and in order, and writing must stop and report false at the refused block. An export would otherwise lose rows or ignore a failed write unnoticed.

WriteDay promises two things that the tests do not pin down yet. It hands the rows over in blocks of about kBlockSize bytes, and it stops and answers false when the callback does. The days that the tests write with it hold one or four records, so their text fits easily into a single block, and their callbacks return true. A row lost where one block ends and the next begins would pass today, and so would an implementation that ignores the callback's answer.

The first need is a day whose text is longer than one block. kBlockSize is 1 << 20, that is 1048576 bytes. With the default options, a record of code 'U' without attachments gives one row: the clock time, the text "Spectrum was saved" and two empty cells. That is 8 + 1 + 18 + 1 + 1 bytes plus the line feed, 30 in all. One entry for every second of a day makes 86400 rows and 2592000 bytes, which is more than two blocks. The entries run from 00:00:00 to 23:59:59 and each time occurs once, so a lost, repeated or swapped row changes the text. Many copies of one record would be simpler to build, but they would hide a swap. I append the entries directly instead of parsing a log, because only the writer is under test here.

For the expected text I call AppendRow for each entry and add the line feed myself. The row contents are AppendRow's job, so here it can serve as the reference for what WriteDay assembles. I compare the two strings with EXPECT_TRUE on ==, not with EXPECT_EQ, because a failing EXPECT_EQ on texts of this length would try to print and compare them line by line. I also require at least two blocks. Without that check, a much larger kBlockSize would turn this into a single-block test without anyone noticing. I do not fix the exact number or size of the blocks, since the interface only says "about".

For the refusal, the accepting run first counts the blocks, and then the callback refuses each block position in turn. With refused equal to 1, the callback's first call evaluates 1 < 1 and returns false, so WriteDay must answer false after one call. With refused equal to 2, the first call returns true and the second returns false, so two calls are expected. The last position matters most, because the remainder is probably handed over separately after the loop over the entries, and its answer is easy to drop there. An implementation that carries on after a refusal fails the call count, and one that loses the answer fails the EXPECT_FALSE.

I leave the empty day out. The interface does not say whether the callback is called when there are no rows, and a test should not settle that by accident. Nothing in the writer has to change, because these checks only hold it to what it already promises.

@@ -75,6 +75,21 @@
     int minute;
     int second;
 };
+
+// One spectrum-saved entry for every second of a day. No two rows have the same time, so a lost,
+// repeated or swapped row changes the written text.
+HistoryDay everySecondOfADay() {
+    HistoryDay day;
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        HistoryEntry entry;
+        entry.hour = static_cast<std::uint16_t>(second / 3600);
+        entry.minute = static_cast<std::uint16_t>(second / 60 % 60);
+        entry.second = static_cast<std::uint16_t>(second % 60);
+        entry.code = u'U';
+        day.append(entry);
+    }
+    return day;
+}
 
 } // namespace
 
@@ -349,6 +364,36 @@
     }
 }
 
+// The rows take 30 bytes each, so the day fills more than two blocks. Joined, the blocks are the
+// day's rows in order; a refused block is the last one handed over.
+TEST(HistoryRowWriter, ALongDayArrivesWholeOrStopsAtTheRefusedBlock) {
+    const HistoryDay day = everySecondOfADay();
+    const CHistoryRowWriter writer{HistoryRowOptions{}};
+    std::string expected;
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        writer.AppendRow(expected, day, i, 0);
+        expected += '\n';
+    }
+    std::string joined;
+    std::size_t blocks = 0;
+    const bool whole = writer.WriteDay(day, [&](std::string_view block) {
+        joined += block;
+        ++blocks;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    // Not EXPECT_EQ: a failure would print megabytes of rows.
+    EXPECT_TRUE(joined == expected);
+    ASSERT_GE(blocks, 2u);
+    // Every block is refused once, the last one too.
+    for (std::size_t refused = 1; refused <= blocks; ++refused) {
+        std::size_t calls = 0;
+        const bool written = writer.WriteDay(day, [&](std::string_view) { return ++calls < refused; });
+        EXPECT_FALSE(written) << "refused block " << refused;
+        EXPECT_EQ(calls, refused);
+    }
+}
+
 // The info texts and the attachments live beside the records: they must follow their record
 // through the ordering, and a name whose file is missing leaves the record without attachments.
 TEST(HistoryDayTexts, TextsAndAttachmentsFollowTheirRecordsThroughTheOrder) {
